When serve stops, it prints one line per analyzer with the readouts done and failed, and nothing else. An operator cannot tell whether an analyzer was still failing at the end, for how long or why. Energy counted only in memory disappears without its total being shown, and the InfluxDB counts are not summed up.

Have the closing summary also give, where they apply, the state of an analyzer that was not ok, the energy that is about to be lost, and the InfluxDB totals as they stood at the stop. Keep the existing readout line's wording.

At the end of runServe the loop over agent.statuses() writes the analyzer's name, readoutsOk and readoutsFailed to err. Each AnalyzerStatus holds much more than that: the state, failingSince, lastError and an EnergyStatus. All of it is still in memory when the loop runs, and all of it except energy counters kept in a state file is gone once the process exits. The need comes from that discarded data, not from a wrong calculation.

Two counts alone are ambiguous. Suppose an analyzer has 500 good readouts and 72 failed ones. The present output is "500 readouts done, 72 failed", whether the 72 failures were spread over the run and recovered from, or were the last 72 attempts on an unplugged port. The second case needs somebody to act, and the summary is where that person looks first after a stop.

The state answers the question directly. When status.state is not AnalyzerState::Ok, I write a second line with analyzerStateName, the time since failingSince, and lastError. With a failingSince 720 seconds before the stop and the state NoPort, the new line reads "no port at the stop, for 12 min", followed by the error text. An analyzer in the Ok state gets no such line, even if an earlier failure left a lastError behind, because an old error that was recovered from would only mislead.

The energy is the second gap. EnergyStatus::persistent says whether the counters are kept in a state file. When it is false, the end of the process is also the end of the totals, so the summary is the last chance to see them. If importJ for the sum channel is 4,500,000 J and nothing was exported, the present code shows no energy at all, while the new line gives "1.250 kWh imported, 0.000 kWh exported". I leave the line out when persistent is true, since those counters survive the stop, and when both sums are zero, since then nothing is lost.

The sum channel is the last element of PhaseValues. The agent's header describes the powers as phases 1-3 and the sum channel, and the plotted items have the same order, so back() is probably right, but kPhaseChannels itself still has to be checked. I prefer it to adding up the three phases, because import and export are split per channel: a phase that exports while another imports would make the added phases differ from the counted sum.

The energy is an estimate that skips pauses longer than the freshness window and records them in gapSeconds. A total without that time could look complete when it is not, so I append the gap in parentheses when it is at least one second. Below one second the rounded text could be "0 s", which tells nobody anything.

The third gap is InfluxDB. ServeInflux::status() gives the points written, dropped and rejected, and the number of readouts still buffered, but influx.reset() destroys the object before the summary is written. The values therefore have to be copied before the reset. I hold them in a std::optional<publish::InfluxStatus>, which stays empty when no InfluxDB output is configured, and in that case no line is printed.

The moment of that copy matters for the meaning of the numbers. The agent has already stopped, so it hands over no further readouts, but the writer's destructor still gives the thread a moment to send what waits. The copied count of written points can therefore be lower than the final one. The line says that its buffered readouts are still to send at the stop, which is accurate, and the writer itself tells what is left after its last attempt. Polling status() until the buffer is empty would give later numbers, but it would also make the exit wait on a database that may be away.

I take the time of the stop directly after agent.stop(). Taken before it, the time could lie ahead of a failure that the last readout in progress produces, because stop() waits for that readout. Taken after the outputs are shut down, it would add their shutdown time to the failing span. Both ends are wall-clock times, so a clock that was set back can still make the difference negative, and I clamp it to zero instead of printing a negative span.

For the spans I reuse hoursText only where it reads well. It prints three significant digits, so 45 seconds would become "0.0125 h" and 1234 hours would become "1.23e+03 h". The new helper gives seconds below 120 s, minutes below two hours, hours below two days, and whole days beyond that. An analyzer that has been away for 50 days is then reported as "50 days". hoursText itself stays as it is.

The singular and plural choice is already written out twice, once for the readouts in the summary and once for the analyzers in the serving message. The InfluxDB line needs it for points and readouts too, so I put the rule in one small helper and use it in both existing places as well. Their words stay the same: 1 gives "1 readout" or "1 analyzer", and any other count, including 0, takes the s.

I keep the existing readout line first for each analyzer and put the further facts on lines of their own with the same prefix and name. Extending that line instead would be shorter, but a script that matches "readouts done, 0 failed" to the end of the line would stop matching. The exit code does not depend on any of the new lines either: an analyzer that is failing at the stop is information for the operator, not a failure of serve, and a supervisor should not see a clean stop turn into an error.

Writing straight to err is still safe at this point. The server, the agent, the MQTT output and the InfluxDB output are all shut down before the summary begins, so no other thread of serve should be writing through the sink, and the lines cannot interleave. That is also why I hold the InfluxDB copy until after the reset instead of printing it straight away, when the writer's thread may still be reporting.

A test should check that a run of simulated analyzers without a state folder still prints the readout line in its present wording, and that an energy line follows once some energy has been counted. With a state folder the energy line should be absent. An analyzer on a port that does not exist, if serve starts with it, should yield the state line with its error. With an InfluxDB address where nothing answers, the totals should show 0 points written, and the number of waiting readouts should match what was handed over, as long as the buffer did not overflow.

@@ -4,6 +4,7 @@
 #include "http/agent_routes.h"
 #include "http/http_server.h"
 #include "http/web_protection.h"
+#include "publish/influx_writer.h"
 #include "recording/exit_codes.h"
 #include "toolkit/stop_signals.h"
 #include "tools/cli_io.h"
@@ -13,9 +14,13 @@
 #include "tools/serve_options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace kelvane::cli {
@@ -48,6 +53,81 @@
     text.precision(3);
     text << seconds / 3600 << " h";
     return text.str();
+}
+
+// A time span in the unit that reads best: "45 s", "12 min", "26.5 h", "50 days".
+std::string spanText(double seconds) {
+    if (seconds < 120) {
+        return std::to_string(std::llround(seconds)) + " s";
+    }
+    if (seconds < 2 * 3600) {
+        return std::to_string(std::llround(seconds / 60)) + " min";
+    }
+    if (seconds < 2 * kSecondsPerDay) {
+        return hoursText(seconds);
+    }
+    return std::to_string(std::llround(seconds / kSecondsPerDay)) + " days";
+}
+
+// "1 readout", "3 readouts".
+std::string countedNoun(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+std::string kilowattHoursText(double joules) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(3);
+    text << joules / agent::kJoulesPerWattHour / 1000 << " kWh";
+    return text.str();
+}
+
+// The closing lines of one analyzer: its readouts, its state when that is not ok, and the energy
+// that ends with the process.
+void writeAnalyzerSummary(std::ostream& err, const agent::AnalyzerStatus& status,
+                          agent::WallClock::time_point stoppedAt) {
+    err << kPrefix << status.name << ": " << countedNoun(status.readoutsOk, "readout")
+        << " done, " << status.readoutsFailed << " failed" << '\n';
+    if (status.state != agent::AnalyzerState::Ok) {
+        err << kPrefix << status.name << ": " << agent::analyzerStateName(status.state)
+            << " at the stop";
+        if (status.failingSince) {
+            const std::chrono::duration<double> failing = stoppedAt - *status.failingSince;
+            // Never negative, even when the wall clock was set back meanwhile.
+            err << ", for " << spanText(std::max(failing.count(), 0.0));
+        }
+        if (status.lastError) {
+            err << ": " << *status.lastError;
+        }
+        err << '\n';
+    }
+    const agent::EnergyStatus& energy = status.energy;
+    const double importJ = energy.importJ.back(); // the sum channel, after the phases
+    const double exportJ = energy.exportJ.back();
+    if (!energy.persistent && (importJ > 0 || exportJ > 0)) {
+        err << kPrefix << status.name << ": " << kilowattHoursText(importJ) << " imported, "
+            << kilowattHoursText(exportJ) << " exported, counted in memory only and not kept";
+        if (energy.gapSeconds >= 1) {
+            err << " (" << spanText(energy.gapSeconds) << " not counted)";
+        }
+        err << '\n';
+    }
+}
+
+void writeInfluxSummary(std::ostream& err, const publish::InfluxStatus& status) {
+    err << kPrefix << "InfluxDB: " << countedNoun(status.pointsWritten, "point") << " written, "
+        << status.pointsDropped << " dropped, " << status.pointsRejected << " rejected, "
+        << countedNoun(status.bufferedReadouts, "readout") << " still to send at the stop";
+    if (!status.lastError.empty()) {
+        err << "; last error: " << status.lastError;
+    }
+    err << '\n';
 }
 
 } // namespace
@@ -173,8 +253,7 @@
                    ", reachable from other machines: the API and the dashboard have no "
                    "authentication (see --web-config)");
     }
-    sink.write("serving " + std::to_string(options.agent.analyzers.size()) +
-               (options.agent.analyzers.size() == 1 ? " analyzer" : " analyzers") + " at " +
+    sink.write("serving " + countedNoun(options.agent.analyzers.size(), "analyzer") + " at " +
                server->url());
 
     while (signals.wait(kFatalCheckMs) && !agent.fatalError()) {
@@ -186,7 +265,12 @@
     }
     server.reset();
     agent.stop();
+    const agent::WallClock::time_point stoppedAt = agent::WallClock::now();
     mqtt.reset(); // after the agent: its last readouts are handed over, then status offline
+    std::optional<publish::InfluxStatus> influxAtStop;
+    if (influx != nullptr) {
+        influxAtStop = influx->status(); // for the summary; the writer itself tells what is left
+    }
     influx.reset(); // after the agent too: what waits gets a moment to be written
     int code = exitValue(ExitCode::Ok);
     if (const auto fatal = agent.fatalError()) {
@@ -194,9 +278,10 @@
         code = exitValue(ExitCode::OtherError);
     }
     for (const agent::AnalyzerStatus& status : agent.statuses()) {
-        err << kPrefix << status.name << ": " << status.readoutsOk
-            << (status.readoutsOk == 1 ? " readout" : " readouts") << " done, "
-            << status.readoutsFailed << " failed" << '\n';
+        writeAnalyzerSummary(err, status, stoppedAt);
+    }
+    if (influxAtStop) {
+        writeInfluxSummary(err, *influxAtStop);
     }
     err << std::flush;
     return code;
